The scope records currents, speeds, positions and voltages, but not the fault register or whether the current or voltage limit is active. A recording around a fault therefore cannot show which fault bits appeared when. Make these selectable as mask bits 0x2000000 (faults, low 16 bits), 0x4000000 (faults, high 16 bits) and 0x8000000 (bit 0 current limited, bit 1 voltage limited), which today select nothing.

The channel table ends with the entries for 0x800000 and 0x1000000, the flux current and flux voltage, and higher mask bits have no entry. Yet the data is already at hand. The drive passes the value of its fault register to `onStep` in `Inputs` next to the setpoint, and `MotorState` carries `currentLimited` and `voltageLimited` from the last step. Someone who triggers on a fault gets the analogue signals around the event, but has to guess when a second fault bit joined the first, or whether the loop was already saturated.

Each table entry is a mask bit plus a function of `MotorState` and `Inputs`, so new entries are the natural extension and need no new state. I put them after 0x1000000, so the existing signals keep their relative order within a frame. I leave the gap between 0x100000 and 0x800000 alone, because its bits probably belong to drive signals that the simulator does not model. New trigger types would be an alternative, but they would only move the start of a recording and still not show the flags.

The fault value is 32 bits wide and a sample holds 16, so one channel would lose the upper half. Clamping is wrong for flags, since it would turn a high bit into a saturated number with unrelated bits set. I therefore split the value into two halves and copy the bits unchanged. The halves use the same cast through `std::int16_t` that the position samples use, so bit 15 makes a sample negative and a reader masks with 0xFFFF to get the flags back. I shift an unsigned copy, so a negative register value causes no sign trouble. The two limit flags fit easily into one sample, which costs less of the 2000-sample buffer than a channel each.

With faults at 0x8004, mask 0x2000000 selects nothing today; afterwards it yields -32764, which is 0x8004 as a signed 16-bit number. With faults at 0x10004, mask 0x6000000 yields 4 and then 1. Mask 0x9000000 gives one sample per frame today, the flux voltage. Afterwards it gives two, and with zero flux voltage and both limits active they are 0 and 3.

The visible side effect is for a caller that already sets one of these three bits: its frames grow and the buffer covers less time. Masks without them record what they record now. The range that the drive accepts for the channel mask register still has to be checked, because a lower maximum would keep the new bits out of reach through the registers. Tests should pin down both fault halves, including bit 15 and bit 31, the four combinations of the limit flags, and the position of the new samples after the flux voltage.

@@ -38,6 +38,29 @@
     // The cast through int16_t gives the low bits a sign: 40000 becomes -25536 and 70000 becomes
     // 4464.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(std::llround(v) & 0xFFFF));
+}
+
+// One half of a 32-bit flag word: shift 0 gives the low 16 bits, shift 16 the high ones. The bits
+// are copied, never clamped, so bit 15 of the half makes the sample negative: 0x8004 becomes
+// -32764.
+std::int32_t flagHalf(std::int32_t flags, int shift)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(flags) >> shift;
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits & 0xFFFF));
+}
+
+constexpr std::int32_t kCurrentLimitedFlag = 0x1;
+constexpr std::int32_t kVoltageLimitedFlag = 0x2;
+
+// Both limits share one sample, so watching them costs a single channel of the buffer.
+std::int32_t limitFlags(const MotorState &m)
+{
+    std::int32_t flags = 0;
+    if (m.currentLimited)
+        flags |= kCurrentLimitedFlag;
+    if (m.voltageLimited)
+        flags |= kVoltageLimitedFlag;
+    return flags;
 }
 
 using Inputs = ScopeRecorder::Inputs;
@@ -77,6 +100,10 @@
      [](const MotorState &m, const Inputs &) { return signed16(m.fluxCurrent * kCurrentScale); }},
     {0x1000000,
      [](const MotorState &m, const Inputs &) { return signed16(m.fluxVoltage * kPercentScale); }},
+    // Flags rather than measurements: the fault register in two halves, then the active limits.
+    {0x2000000, [](const MotorState &, const Inputs &in) { return flagHalf(in.faults, 0); }},
+    {0x4000000, [](const MotorState &, const Inputs &in) { return flagHalf(in.faults, 16); }},
+    {0x8000000, [](const MotorState &m, const Inputs &) { return limitFlags(m); }},
 };
 
 } // namespace
